The line echo and the debugger's line report each spell out the same output sequence: a label, the source line, then a line end. The echo also pads and copies its line number by hand, with its own index arithmetic, although the text formatter already offers field widths. Give the sequence one home and let the formatter lay out the number. The bytes written must stay the same.

EchoSourceLine and ReportDebuggerLine differ in their labels, but both finish in the same way: WriteToDescriptor for the label, WriteSourceLine for the text, WriteNewlineToDescriptor for the line end. Keeping that sequence in two places means that a change to how a source line is shown has to be made twice. The echo has a second problem. It formats the number into a separate 16-byte array, pads it with a loop, copies it with memcpy, and advances the position by a repeated std::min(digits, 6). A reader has to check all of that against head[24] to see that it stays in bounds.

I move the shared sequence into one small function that takes the descriptor, the label and its length, and the function and line. It does not build the label, because the two formats have little in common: the echo uses fixed columns, while the report writes "<name:line> " or "<line> ". A single label builder with a mode switch would be harder to read than the two short ones. The flush also stays in EchoSourceLine, since the report does not flush today and should not start to.

For the number, NumberFormat has a width member, documented as the least bytes in the field, padded with blanks, and leftJustify defaults to false. A width of 5 therefore gives the right alignment that the loop produces by hand. AppendRepeatedChar does the same for the blanks after the name. The six-character cap needs care. The formatters stop one byte before the size they are given, so with the number starting at 16, a size of sizeof head - 1, which is 23, leaves room for exactly six characters. The final blank then goes in at index 22 at the latest, which AppendChars still accepts with the full size of 24.

For a function named fact at line 12, the present code writes the name, twelve blanks, three blanks, "12" and one blank, 22 bytes in all. The new code writes the same 22 bytes, with the three blanks coming from the width. For line 123456 the present loop adds no padding and memcpy copies six digits, so the label is 23 bytes. The new code formats the same six digits without padding and also ends at 23. A name of 16 bytes or more fills its column, so AppendRepeatedChar gets a count of 0 and adds nothing.

The memcpy in EchoSourceLine is probably the only reason for including <cstring>, so the include goes too. A test should pin the exact echo text for a short name, a name longer than 16 bytes, and line numbers below and at five digits. It should also pin the debugger's report with and without a known function, because both now go through the shared function.

@@ -1,7 +1,6 @@
 // Line markers: the frame's current line, the echo of the source line about
 // to run, and the debugger's report and stop at a breakpoint or a step.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/errors.h"
 #include "engine/frames.h"
@@ -44,6 +43,14 @@
   if (f >= 0) GetFunctionNameByIndex(ctx, f, name, length);
 }
 
+// The label, line `line` of function f's source and a line end.
+void WriteLabelledSourceLine(EngineContext* ctx, int32_t descriptor, const char* label, int length, int32_t f,
+                             int32_t line) {
+  (void)WriteToDescriptor(ctx, descriptor, label, length);
+  WriteSourceLine(ctx, descriptor, f, line);
+  (void)WriteNewlineToDescriptor(ctx, descriptor);
+}
+
 void EchoSourceLine(EngineContext* ctx, int32_t f, int32_t line) {
   const int32_t d = ctx->echoDescriptor;
   const char* name = nullptr;
@@ -52,18 +59,14 @@
   char head[24];
   int at = 0;
   AppendChars(head, &at, name, std::min(length, 16), 17);
-  while (at < 16) head[at++] = ' ';
-  char number[16];
-  int digits = 0;
-  FormatDecimal64(number, &digits, line, sizeof number);
-  // Right-aligns the number in five columns; longer numbers take up to six.
-  for (int k = digits; k < 5; ++k) head[at++] = ' ';
-  std::memcpy(head + at, number, std::min(digits, 6));
-  at += std::min(digits, 6);
-  head[at++] = ' ';
-  (void)WriteToDescriptor(ctx, d, head, at);
-  WriteSourceLine(ctx, d, f, line);
-  (void)WriteNewlineToDescriptor(ctx, d);
+  AppendRepeatedChar(head, &at, ' ', 16 - at, sizeof head);
+  // Right-aligns the number in five columns; longer numbers take up to six, which leaves room for
+  // the blank after them.
+  NumberFormat column;
+  column.width = 5;
+  FormatDecimal64(head, &at, line, sizeof head - 1, column);
+  AppendChars(head, &at, " ", 1, sizeof head);
+  WriteLabelledSourceLine(ctx, d, head, at, f, line);
   // Flushes so the echo is out before the line runs.
   int32_t position = 0;
   (void)ControlDescriptor(ctx, d, kControlFlush, 0, &position, nullptr);
@@ -94,9 +97,7 @@
   }
   FormatDecimal64(text, &at, line, sizeof text);
   AppendChars(text, &at, "> ", 2, sizeof text);
-  (void)WriteToDescriptor(ctx, 2, text, at);
-  WriteSourceLine(ctx, 2, f, line);
-  (void)WriteNewlineToDescriptor(ctx, 2);
+  WriteLabelledSourceLine(ctx, 2, text, at, f, line);
 }
 
 }  // namespace
